With check boxes on, an ordinary (non-virtual) list reports the wrong rows as checked once a row is deleted, inserted above others or sorted: the box moves with its row, but the check stays with the old row number. ClearChecks also leaves ordinary boxes drawn as checked. Once the list has its two box images, IsItemChecked should answer what the row's box shows: a row with any other image, or one that no longer exists, is unchecked. ClearChecks should empty the boxes. Setting the images while rows exist should keep their checks and give every row a box. Virtual lists stay as they are.

The check state of an ordinary row exists twice today. SetItemChecked writes it into mChecked under the row number, and it also gives the item either mCheckedImage or mUncheckedImage as its image. IsItemChecked reads only the first copy, while the user sees only the second. Nothing in these functions ties the two together after the moment of writing, so the answer holds only as long as every row keeps its number.

Row numbers do not last in an ordinary list. The list control moves an item together with its image when rows are deleted, inserted or sorted, but mChecked is a map of this class and the control knows nothing about it. After such an operation the picture is right and the map is wrong.

Take four rows in a list whose box images got index 0 for checked and 1 for unchecked, which is what an empty image list gives because the checked image is added first. Row 2 is checked, so mChecked[2] is 1 and that item has image 0. Now the caller deletes row 0. The checked item becomes row 1 and still shows image 0, yet IsItemChecked(1) reads mChecked[1], which is 0, and answers false. The former row 3 is now row 2, shows the empty box, and IsItemChecked(2) answers true.

This matters to anyone who acts on the checks. LeechPanel asks IsItemChecked(row) to decide about a row, so a stale answer would pick the wrong one. Whether that panel deletes rows between checking and asking still has to be checked, but the method should not depend on it. Toggling suffers as well: inverting the false answer for row 1 sets the checked image that the row already has, so the first toggle seems to do nothing.

ClearChecks has the same split in the other direction. It empties mChecked and repaints only a virtual list. An ordinary row whose item has the checked image keeps it, so IsItemChecked says false while the box stays checked on screen. The comment there even gives the reason: only a virtual list draws from the map.

I want one source of truth for an ordinary row, and the item image is the right one, because the list control already carries it along. With RowsHoldBoxes true, IsItemChecked compares the row's image with mCheckedImage. In the example, row 1 has image 0 and answers true, and row 2 has image 1 and answers false. Sorting and inserting need no code of their own, since the image travels with the item.

The obvious alternative is to keep the map and shift its entries on the list's delete and insert events. That means renumbering on each event, and a sort would probably still go unnoticed because I know of no list event that reports the new order. The control probably also sends its delete-all event while it is being destroyed, when mChecked is already gone, so a handler bound to this object would be a hazard. Reading the image avoids all of that. Storing the state in the item's data word is no better, because that word belongs to the callers.

The image cannot always tell the state. A virtual list has no items, so the map stays its only store, still written before the row is refreshed. An ordinary list may also lack usable box images: SetImageList has not run yet, or a picture did not load and adding it gave no usable index. UIResources hands out an empty image in that case. RowsHoldBoxes therefore requires a checked index of at least 0 that differs from the unchecked one. Otherwise the map goes on serving by row number as before, which is the best available when there is no box to agree with.

I leave HasCheckBoxes out of that condition on purpose. If a caller turns check boxes off after rows were checked, SetItemChecked returns early, but the images are still there and IsItemChecked keeps answering from them, much as it keeps answering from the map today. In SetItemChecked the map is written only when RowsHoldBoxes is false, so no second copy is left under a number that another row may take later.

RowImage checks the range before it asks the list for the item, since the control probably asserts on an invalid index. A row number that no longer exists gives -1, which never equals a usable checked index, so it counts as unchecked. One consequence deserves attention: a caller that puts some other image in column 0 of a checked row makes it unchecked. That fits what the user sees, because the box is gone too, but callers that set item images themselves should be looked at.

SetImageList needs care once the index carries meaning. If a second list is assigned and already holds a picture, its boxes get indexes 1 and 2 instead of 0 and 1. A row with image 0 would then compare unequal to the new checked index of 1 and lose its check, while an unchecked row with image 1 would turn into a checked one. Today the map would still answer correctly there, although the pictures would be wrong, so leaving this alone would be a regression.

So the states are read through RowChecks before the two indexes change, and written back with SetItemChecked after AssignImageList. The order matters at both ends: the old indexes are needed to read the images, and the control may measure an image when it is set on an item, so the new list should be in place by then. This also covers rows appended before the first SetImageList call, whose checks come from the map and which now receive real boxes. For a virtual list RowChecks returns an empty vector, so nothing is written back, and its map is left alone.

ClearChecks still empties the map and repaints a virtual list. For an ordinary list with usable boxes it then goes through the rows and gives mUncheckedImage to those showing mCheckedImage. I compare first, rather than set every row, so that a row showing some other picture keeps it. AppendItem needs no new logic: its call to SetItemChecked still starts the row with the empty box, and only its comment has to say what that now means.

A test should check row 2 of four, delete row 0, and expect IsItemChecked to be true for row 1 and false for rows 2 and 3. Inserting a row at 0 and sorting deserve the same assertion. ClearChecks on an ordinary list should leave every item with GetUncheckedImage as its image. Assigning a second image list that already holds a picture should keep the same rows checked and show the new checked index on them. A virtual list should go through its existing checks unchanged, since it still reads and writes mChecked by row number.

@@ -1,10 +1,12 @@
 /*
  * Extends the list view with check boxes in the first column, rows appended with pictures, and
- * virtual rows whose content comes from a row source. The check states live in a map by row
- * number, apart from the list's items: ordinary rows get the box as their item image, while
- * virtual rows look it up as they are drawn. SetImageList supplies the two box images, so with
- * check boxes on it belongs before the first row. Left and right presses are also passed to the
- * parent, except for a press that toggles a box.
+ * virtual rows whose content comes from a row source. An ordinary row holds its check state in its
+ * item image, the checked or the empty box, so the state goes with the row when rows are deleted,
+ * inserted or sorted. A virtual row has no item: its state lives in a map by row number and is
+ * looked up as the row is drawn. The map also serves ordinary rows as long as there are no two box
+ * images to tell apart. With check boxes on, SetImageList supplies the box images and gives the
+ * rows already there their boxes. Left and right presses are also passed to the parent, except for
+ * a press that toggles a box.
  */
 #include "ListViewControl.h"
 
@@ -15,8 +17,45 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Sonvia::UI::Controls {
+
+namespace {
+
+// Whether the check state of a row can be read off its item image. A virtual list has no items,
+// and without a checked box that differs from the empty one the images say nothing: a picture may
+// not have loaded, or SetImageList was not called yet.
+bool RowsHoldBoxes(const ListViewControl& list)
+{
+    return !list.IsVirtual() && list.GetCheckedImage() >= 0
+        && list.GetCheckedImage() != list.GetUncheckedImage();
+}
+
+// The image index of an ordinary row's item; -1 for a row without an image and for a row number
+// that the list does not have.
+int RowImage(const ListViewControl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return -1;
+    ListItem item;
+    return list.GetItem(row, item) ? item.GetImage() : -1;
+}
+
+// The check states of the ordinary rows in row order; empty for a virtual list, whose states do
+// not depend on the box images.
+std::vector<bool> RowChecks(ListViewControl& list)
+{
+    std::vector<bool> checks;
+    if (list.IsVirtual())
+        return checks;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        checks.push_back(list.IsItemChecked(row));
+    return checks;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ListViewControl, wxListView)
     EVT_LEFT_DOWN(ListViewControl::OnLeftDown)
@@ -36,8 +75,11 @@
     if (list == nullptr)
         return;
     // The box images are added only if check boxes are on at this point; their indexes are kept
-    // for drawing and toggling.
+    // for drawing, toggling and reading the state of an ordinary row.
+    std::vector<bool> checks;
     if (mCheckBoxes) {
+        // Read while the old indexes still hold: the new list may number its boxes differently.
+        checks = RowChecks(*this);
         wxImage checked = UIResources::Get().GetImage(L"checkbox_c.png");
         wxImage unchecked = UIResources::Get().GetImage(L"checkbox.png");
         mCheckedImage = list->Add(checked);
@@ -45,6 +87,9 @@
     }
     // The control takes ownership of the list and deletes it, so the caller must not.
     AssignImageList(list, wxIMAGE_LIST_SMALL);
+    // The rows already there get the boxes of the new list, once the list is in place.
+    for (size_t row = 0; row < checks.size(); ++row)
+        SetItemChecked(static_cast<long>(row), checks[row]);
 }
 
 void ListViewControl::SelectItem(long row)
@@ -117,6 +162,10 @@
 
 bool ListViewControl::IsItemChecked(long row)
 {
+    // The box moves with its row, a row number does not: the image the row shows is the answer. A
+    // row that the list does not have, or one with another image, counts as unchecked.
+    if (RowsHoldBoxes(*this))
+        return RowImage(*this, row) == mCheckedImage;
     // Indexing adds an entry of 0 for a row not seen before, so an unknown row counts as unchecked
     // and the method cannot be const.
     return mChecked[row] == 1;
@@ -126,24 +175,38 @@
 {
     if (!mCheckBoxes)
         return;
-    // Recorded before the repaint, because a virtual row reads its box from this map when it is
-    // drawn.
-    mChecked[row] = checked ? 1 : 0;
+    // Recorded by number only where the row's image cannot tell the state, so that no entry is
+    // left for another row that gets the number later. This comes before the repaint, because a
+    // virtual row reads its box from this map when it is drawn.
+    if (!RowsHoldBoxes(*this))
+        mChecked[row] = checked ? 1 : 0;
     if (IsVirtual()) {
         if (row >= 0 && row < GetItemCount())
             RefreshItem(row);
         return;
     }
+    // With two box images to tell apart, this is the state itself and not only its picture.
     SetItemImage(row, checked ? mCheckedImage : mUncheckedImage);
 }
 
 void ListViewControl::ClearChecks()
 {
-    // A row without an entry counts as unchecked. Only a virtual list draws its boxes from the
-    // map, so only that one is repainted.
+    // A row without an entry counts as unchecked. A virtual list draws its boxes from the map, so
+    // a repaint is all it needs.
     mChecked.clear();
-    if (IsVirtual())
+    if (IsVirtual()) {
         Refresh();
+        return;
+    }
+    if (!RowsHoldBoxes(*this))
+        return;
+    // An ordinary row keeps the image it was given, so each checked box is replaced by the empty
+    // one. A row that shows some other image is unchecked already and keeps it.
+    const long count = GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (RowImage(*this, row) == mCheckedImage)
+            SetItemImage(row, mUncheckedImage);
+    }
 }
 
 namespace {
@@ -182,8 +245,9 @@
     item.SetImage(image);
     item.SetId(GetItemCount());
     const long row = InsertItem(item);
-    // Clears a check left in the map by an earlier row with this number and, with check boxes on,
-    // replaces the row's image with the empty box. Without them it does nothing.
+    // With check boxes on, the empty box replaces the row's image, so the row starts unchecked. As
+    // long as there are no two box images to tell apart, this also clears a check left in the map
+    // by an earlier row with this number. Without check boxes it does nothing.
     SetItemChecked(row, false);
     return row;
 }
